The tests for exact mode, for a writer stopped mid-write and for names of up to 255 bytes run only WriteFileAtomic, so ReplaceFileAtomic could break any of these promises unnoticed. They also miss what makes a write atomic: no check shows that an already open reader keeps the old content, or that the file is whole while a writer is stopped. The content written there is short text or one repeated letter. Hold both functions to these promises, and check that each writes empty, binary and large content byte for byte.

There are two functions that write a whole file, WriteFileAtomic and ReplaceFileAtomic. They differ in what they do with a link at the name, but their promises for an ordinary file are the same. The file gets the mode asked for, the new content appears in one step, and no temporary file stays behind. The tests should hold both functions to that, and at present most of this checking goes to one of them.

ReplacesWithExactModeAndLeavesNoTemporary calls WriteFileAtomic once, with mode 0600. AStoppedWriteIsNeverSweptFromUnderIt passes only WriteFileAtomic to WriteWhileStopped. The test of long names writes "first" through WriteFileAtomic alone. If ReplaceFileAtomic created its temporary file differently, none of these three checks would notice.

The means to cover both is already in the file. WriteMakesTheMissingFoldersOnTheWay defines a small local table that pairs a name with a function pointer for each writer, and loops over it. The table is useful well beyond that test, so I want it at namespace scope, next to the fixture, as kWriters. The folder test then loses its own copy and loops over the shared one with the same calls and the same expectations.

I considered a parameterised gtest fixture instead. It would change the names of the existing tests and would force every test of the fixture to run twice, including those about links, where the two functions are meant to behave differently. A plain loop with SCOPED_TRACE(w.name) is what the folder test does already, and it says which writer failed. The element type gets a specific name, WholeFileWriter, so that it is unlikely to clash with anything the included headers declare.

A function pointer carries no default arguments, so every call through the table has to pass the options. An empty pair of braces gives a default AtomicWriteOptions, which should be the same as leaving the argument out. The folder test goes on passing its own options with make_folders set to 0700.

The exact-mode test then loops over both writers and over two modes, 0600 and 0640. Before each write the file is put back to "old" with mode 0644, so that both requested modes differ from the one already there. A writer that kept the old file's mode would therefore fail in every round, and one that always used 0600 would fail on 0640. The present test accepts that second writer, because 0600 is the only mode it asks for.

That test also says nothing about how the content changes. A function that truncated config.toml and wrote "new" into it would satisfy every check there: the content is "new", the mode could be set afterwards, and the folder still holds one entry. Readers would notice the difference, however. I open an ifstream before the write and read from it only afterwards. With a rename it still refers to the old file and yields "old", whereas with truncation it would yield "new".

The folder check at the end of that test counts entries and expects 1. A leftover would make the count 2, and the failure message would not say what was left. Comparing ListDir with a vector that holds only "config.toml" is at least as strict, and on failure it prints the names. The long-name test already compares its folder this way, so the helper is in use in this file.

The stopped-writer test has a subtler weakness. All 200 writes carry the same 65536 letters k, and the callback at each stop only sweeps. From the second write on, the target should hold the same bytes before and after, so the final comparison shows little about any single write. Suppose a writer truncated the target and was stopped after 10000 bytes. The present test would never look at the file at that moment, and a later write would hide the damage.

I therefore alternate two contents, 65536 letters k and 49152 letters v, and start with the second one on disk. Write number 0 puts down the k content and write number 199 the v content, so the final expectation is contents[1]. At every stop the callback sweeps as it does now, then reads the file and counts it as torn unless it equals one of the two contents. The 10000-byte case above would raise that count to 1. A missing file reads as an empty string and is counted too.

The process boundary matters here. WriteWhileStopped forks, so the counter that picks the content advances only in the child's copy, while torn is counted in the parent, where the callback runs. Neither side needs to see the other's variable. The child is stopped while the parent reads, so the parent never races with a write in progress. Since nothing kills the child, the folder should hold only config.toml once it ends, and I check that as well.

Content deserves a test of its own. What these tests write is short text or a run of one letter, which would not reveal a length taken from a terminating zero byte or a tail left over from a longer file. The new test writes, in order, nothing at all, 256 KiB that cycles through every byte value, five bytes that begin and end with a zero byte, nothing again, and a short text. The five-byte string is built with an explicit length, because the literal alone would give an empty string.

In that test the file is removed before each writer starts, so the first empty write has to create it. ReadFile gives an empty string for a missing file as well, which means that comparing content alone would pass if an empty write did nothing. For that reason fs::file_size is compared first: it throws when the file is not there, and the test fails. The content comparison uses EXPECT_TRUE on equality, so a mismatch does not print 256 KiB.

For the long names, both writers write the file before the hard link is made, each with its own name as content so that the second write is visible. After that point the test deals with writing in place, which is how WriteFileAtomic keeps a hard link, so I leave that part with that function. All of this rests on both functions sharing the documented rule that a temporary file is locked before it gets a name, and the header for the sweep states that rule for whole-file writes in general. The cost is a second run of 200 writes, which is acceptable for the coverage it gives.

@@ -43,16 +43,40 @@
 
 class AtomicFileTest : public TempDirTest {};
 
+// The two ways to write a whole file: through a link at its name, and in
+// the link's place. What both promise is checked of both.
+struct WholeFileWriter {
+  const char* name;
+  Error (*write)(const std::string&, std::string_view, mode_t, const AtomicWriteOptions&);
+};
+const WholeFileWriter kWriters[] = {
+    {"write", [](const std::string& p, std::string_view d, mode_t m, const AtomicWriteOptions& o) {
+       return WriteFileAtomic(p, d, m, o);
+     }},
+    {"replace", [](const std::string& p, std::string_view d, mode_t m, const AtomicWriteOptions& o) {
+       return ReplaceFileAtomic(p, d, m, o);
+     }},
+};
+
 TEST_F(AtomicFileTest, ReplacesWithExactModeAndLeavesNoTemporary) {
   fs::path f = dir_ / "config.toml";
-  std::ofstream(f) << "old";
-  chmod(f.c_str(), 0644);
-  ASSERT_FALSE(WriteFileAtomic(f, "new", 0600));
-  EXPECT_EQ(ReadFile(f), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  for (const WholeFileWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+      std::ofstream(f) << "old";
+      chmod(f.c_str(), 0644);
+      std::ifstream reader(f);  // has the file open before the write
+      ASSERT_FALSE(w.write(f, "new", mode, {}));
+      EXPECT_EQ(ReadFile(f), "new");
+      std::string seen;
+      std::getline(reader, seen);
+      EXPECT_EQ(seen, "old") << "written into the file that a reader had open";
+      struct stat st {};
+      ASSERT_EQ(stat(f.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, mode);
+      EXPECT_EQ(kelvrin::testing::ListDir(dir_.string()), std::vector<std::string>{"config.toml"});
+    }
+  }
 }
 
 TEST_F(AtomicFileTest, SymlinkedTargetIsReplacedAndLinkKept) {
@@ -78,6 +102,24 @@
   ASSERT_EQ(stat(link.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// The content is any bytes, zero bytes and none at all included, and
+// nothing of a longer content before it stays.
+TEST_F(AtomicFileTest, AnyContentIsWrittenByteForByte) {
+  std::string large;
+  for (int i = 0; i < (256 << 10); ++i) large += static_cast<char>(i % 256);
+  const std::string contents[] = {"", large, std::string("\0a\r\n\0", 5), "", "no newline"};
+  fs::path f = dir_ / "data";
+  for (const WholeFileWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    fs::remove(f);  // the first content makes the file
+    for (const std::string& content : contents) {
+      ASSERT_FALSE(w.write(f, content, 0600, {}));
+      EXPECT_EQ(fs::file_size(f), content.size());
+      EXPECT_TRUE(ReadFile(f) == content) << "content of " << content.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesOfTheFileOrTheFolderAreRemoved) {
@@ -204,15 +246,28 @@
 
 // A writer stopped at any moment (Ctrl-Z, SIGSTOP) keeps its temporary file
 // even from a sweep that takes every file it can lock, however young: the
-// file has no name until it is locked.
+// file has no name until it is locked. At each stop the file itself holds
+// the whole of one content, the one before the write or the one after it.
 TEST_F(AtomicFileTest, AStoppedWriteIsNeverSweptFromUnderIt) {
   fs::path f = dir_ / "config.toml";
-  const std::string data(64 << 10, 'k');
-  EXPECT_EQ(WriteWhileStopped(
-                200, [&] { return WriteFileAtomic(f, data, 0600); },
-                [&] { RemoveStaleTempFiles(f, std::chrono::seconds(0)); }),
-            "");
-  EXPECT_EQ(ReadFile(f), data);
+  const std::string contents[] = {std::string(64 << 10, 'k'), std::string(48 << 10, 'v')};
+  for (const WholeFileWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ASSERT_FALSE(w.write(f, contents[1], 0600, {}));
+    int next = 0;  // counted in the child, the only one that writes
+    int torn = 0;  // counted here, at the stops
+    EXPECT_EQ(WriteWhileStopped(
+                  200, [&] { return w.write(f, contents[next++ % 2], 0600, {}); },
+                  [&] {
+                    RemoveStaleTempFiles(f, std::chrono::seconds(0));
+                    const std::string seen = ReadFile(f);
+                    if (seen != contents[0] && seen != contents[1]) ++torn;
+                  }),
+              "");
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(ReadFile(f) == contents[1]) << "not the content of the last write";
+    EXPECT_EQ(kelvrin::testing::ListDir(dir_.string()), std::vector<std::string>{"config.toml"});
+  }
 }
 
 // Where a rename would lose what writing in place keeps, the file is
@@ -268,7 +323,10 @@
     while (name.size() + 2 <= len) name += "\xC3\xA9";
     const fs::path f = dir_ / name;
     ASSERT_EQ(name.size(), len);
-    ASSERT_FALSE(WriteFileAtomic(f, "first", 0600)) << "through a temporary file";
+    for (const WholeFileWriter& w : kWriters) {
+      ASSERT_FALSE(w.write(f, w.name, 0600, {})) << w.name << " through a temporary file";
+      EXPECT_EQ(ReadFile(f), w.name);
+    }
     const fs::path link = dir_ / "second";
     fs::create_hard_link(f, link);
     const std::string kept = NewContentPath(f).value();
@@ -385,21 +443,9 @@
 // the mode it asks for (those there keep theirs), for a file that replaces
 // a link as for one written through it; a file on the way is no folder.
 TEST_F(AtomicFileTest, WriteMakesTheMissingFoldersOnTheWay) {
-  using Writer = Error (*)(const std::string&, std::string_view, mode_t, const AtomicWriteOptions&);
-  const struct {
-    const char* name;
-    Writer write;
-  } writers[] = {
-      {"write", [](const std::string& p, std::string_view d, mode_t m, const AtomicWriteOptions& o) {
-         return WriteFileAtomic(p, d, m, o);
-       }},
-      {"replace", [](const std::string& p, std::string_view d, mode_t m, const AtomicWriteOptions& o) {
-         return ReplaceFileAtomic(p, d, m, o);
-       }},
-  };
   const AtomicWriteOptions make{.make_folders = 0700};
   std::ofstream(dir_ / "file") << "x";
-  for (const auto& w : writers) {
+  for (const WholeFileWriter& w : kWriters) {
     SCOPED_TRACE(w.name);
     fs::path top = dir_ / w.name;
     ASSERT_FALSE(w.write((top / "b" / "c" / "f").string(), "new", 0600, make));
